The Changes model is harder to follow than it needs to be where it moves between rows, differences and texts. `data` mixes the caption of a group row with the cells and tooltip of a difference row and tests the role in several places. `DifferenceOf` looks up the same list and row number twice, and `IndexOfDifference` searches each group's rows by hand inside nested loops. Please simplify these three functions so that each kind of row has its text worked out in one place and each lookup reads straight through. Captions, cell texts, tooltips, returned positions and group fetching must stay exactly as they are.

The three functions do related work. `DifferenceOf` turns an index into a position in the differences, `IndexOfDifference` goes the other way, and `data` turns an index into text. None of them gives a wrong result today. The trouble is that each one states its rule in a roundabout way, so a later change to a caption or a lookup has to be made with more care than the logic deserves.

`data` is the most tangled. It starts by rejecting every role except `Qt::DisplayRole` and `Qt::ToolTipRole`, then tests the role again in the group branch and once more for difference rows. In between, it assembles the group caption, including the " of " part for a filtered group, and calls `RowsOf(*group).size()` twice to do so. To learn what a tooltip request on a difference row returns, I have to read past all the caption code first.

I want `data` to decide only which kind of row it has. The caption depends on just two things, the category group and the number of rows shown, so it fits a small file-local function, `GroupCaption`. The content of a difference row depends on the difference, the column and the role, so it fits a second one, `DifferenceCell`. Both can live in an unnamed namespace, because neither needs an index or any private member of the model. Private member functions would also work, but they would need declarations in the class for code that uses no model state.

With `DifferenceCell` deciding by role, the combined role test at the top of `data` becomes redundant. The function returns the cell text for `Qt::DisplayRole`, the tooltip for `Qt::ToolTipRole` in `EntryColumn`, and an empty `QVariant` for anything else. The group branch keeps its own test, which already lets only `Qt::DisplayRole` in `EntryColumn` through. The one difference is that a request for another role, such as a font, on a difference row now goes through `DifferenceOf` before it comes back empty. That is a bounds check and a vector access, and `ChangeRowTexts` and `DifferenceText` are still not called for such a role.

Take a group whose `Category` is "Vehicles" with 10 entries in `Rows`, of which 3 pass the filter. The present lines set `count` to "3", see that 3 differs from 10, append " of 10" and return "Vehicles (3 of 10)". `GroupCaption` receives the group and 3 and returns the same text. When all 10 rows are shown, both versions give "Vehicles (10)". A tooltip request on that group row gives an empty `QVariant` before and after.

`DifferenceOf` squeezes the group row test and the bounds test into one condition, and then repeats both `RowsOf(*group)` and the cast of `index.row()` to fetch the value. I prefer to reject a missing group or a group row first, and then name the list and the row number once. The comparison becomes `row < rows.size()`, the exact complement of the present `>=`. If a shown group has the rows 4, 7 and 9, an index at row 1 gives 7 and one at row 3 gives `std::nullopt`, both today and afterwards.

`IndexOfDifference` has an inner loop that does nothing but look for a value, yet the fetch and the return sit inside it, one level deeper than they need to be. `std::find` says the same thing directly, and the loop over groups then simply continues when the value is not found. For the rows 4, 7 and 9 and difference 7, the present loop stops at `r` equal to 1, and the new code finds the iterator at distance 1. Both search from the front, so the first match still wins, and a difference in no shown group still leads to the invalid index after the loop.

The order within that function matters. I convert the iterator to an `int` row before `fetchMore` runs, because fetching probably notifies attached views, and I do not want to depend on an iterator after that. The present code holds a plain number at the same point, so this keeps the same footing. The `canFetchMore` check and the comment explaining why fetching comes before `index` both stay.

Nothing else has to change. The signatures are the same, and the Changes window, which uses `DifferenceOf` to find the difference behind an index, gets the same optional as before. The only new include is `<algorithm>`, for `std::find`. The comment about the column staying below `ChangeColumnCount` moves into `DifferenceCell`, next to the array access it justifies.

Tests should pin down the results, not the helpers. Useful checks are the caption of a filtered and an unfiltered group, the empty tooltip on a group row, and the tooltip of a difference row in `EntryColumn` against `KeyColumn`. A role such as `Qt::FontRole` should give an empty `QVariant` on both kinds of row. For the lookups, a round trip from `IndexOfDifference` back through `DifferenceOf` on a group not yet fetched covers the search and the fetch together, and a difference removed by the filter should give an invalid index.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/changes/ChangesModel.h"
+
+#include <algorithm>
 
 #include "core/compare/ChangeRows.h"
 #include "gui/widgets/CutTextTips.h"
 #include "gui/widgets/QtText.h"
 
 namespace velmora {
+
+namespace {
+
+// The caption of a group row that has `shown` rows under it.
+QString GroupCaption(const DifferenceCategories::Group& group, size_t shown) {
+    std::string count = std::to_string(shown);
+    // A filtered group shows its share of the whole; for example, 3 of 10 rows passing gives
+    // "Category (3 of 10)".
+    if (shown != group.Rows.size()) count += " of " + std::to_string(group.Rows.size());
+    return ToQString(group.Category + " (" + count + ")");
+}
+
+// What a difference row gives for a role: its cell's text, and its whole line as the entry's tooltip.
+QVariant DifferenceCell(const Difference& difference, int column, int role) {
+    // The column is always below ChangeColumnCount, because index() refuses any other column.
+    if (role == Qt::DisplayRole) return ToQString(ChangeRowTexts(difference)[static_cast<size_t>(column)]);
+    if (role == Qt::ToolTipRole && column == EntryColumn) return PlainToolTip(ToQString(DifferenceText(difference)));
+    return {};
+}
+
+}  // namespace
 
 void ChangesModel::Show(const std::vector<Difference>* differences,
                         const std::vector<DifferenceCategories::Group>* groups, const std::string& filter) {
@@ -54,9 +77,10 @@
 std::optional<size_t> ChangesModel::DifferenceOf(const QModelIndex& index) const {
     const ShownGroup* group = GroupAt(index);
     // Group rows and rows past the group's list name no difference.
-    if (!group || index.internalId() == GroupRowId || static_cast<size_t>(index.row()) >= RowsOf(*group).size())
-        return std::nullopt;
-    return RowsOf(*group)[static_cast<size_t>(index.row())];
+    if (!group || index.internalId() == GroupRowId) return std::nullopt;
+    const std::vector<size_t>& rows = RowsOf(*group);
+    const size_t row = static_cast<size_t>(index.row());
+    return row < rows.size() ? std::optional<size_t>(rows[row]) : std::nullopt;
 }
 
 const std::vector<size_t>& ChangesModel::RowsOfGroup(int shownGroup) const {
@@ -67,14 +91,14 @@
 QModelIndex ChangesModel::IndexOfDifference(size_t difference) {
     for (size_t g = 0; g < m_shown.size(); ++g) {
         const std::vector<size_t>& rows = RowsOf(m_shown[g]);
-        for (size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r] != difference) continue;
-            const QModelIndex group = index(static_cast<int>(g), 0);
-            // The group's rows are fetched first, because index() refuses a row that rowCount()
-            // does not yet report, and rowCount() reports none before the fetch.
-            if (canFetchMore(group)) fetchMore(group);
-            return index(static_cast<int>(r), 0, group);
-        }
+        const auto found = std::find(rows.begin(), rows.end(), difference);
+        if (found == rows.end()) continue;
+        const int row = static_cast<int>(found - rows.begin());
+        const QModelIndex group = index(static_cast<int>(g), 0);
+        // The group's rows are fetched first, because index() refuses a row that rowCount()
+        // does not yet report, and rowCount() reports none before the fetch.
+        if (canFetchMore(group)) fetchMore(group);
+        return index(row, 0, group);
     }
     return {};
 }
@@ -133,23 +157,14 @@
 
 QVariant ChangesModel::data(const QModelIndex& index, int role) const {
     const ShownGroup* group = GroupAt(index);
-    if (!group || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    if (!group) return {};
     if (index.internalId() == GroupRowId) {
         if (index.column() != EntryColumn || role != Qt::DisplayRole) return {};
-        const DifferenceCategories::Group& all = (*m_groups)[group->group];
-        std::string count = std::to_string(RowsOf(*group).size());
-        // A filtered group shows its share of the whole; for example, 3 of 10 rows passing gives
-        // "Category (3 of 10)".
-        if (RowsOf(*group).size() != all.Rows.size()) count += " of " + std::to_string(all.Rows.size());
-        return ToQString(all.Category + " (" + count + ")");
+        return GroupCaption((*m_groups)[group->group], RowsOf(*group).size());
     }
     const std::optional<size_t> position = DifferenceOf(index);
     if (!position) return {};
-    const Difference& difference = (*m_differences)[*position];
-    if (role == Qt::ToolTipRole)
-        return index.column() == EntryColumn ? PlainToolTip(ToQString(DifferenceText(difference))) : QVariant();
-    // The column is always below ChangeColumnCount, because index() refuses any other column.
-    return ToQString(ChangeRowTexts(difference)[static_cast<size_t>(index.column())]);
+    return DifferenceCell((*m_differences)[*position], index.column(), role);
 }
 
 QVariant ChangesModel::headerData(int section, Qt::Orientation orientation, int role) const {
